The tests of the built steelnl.dll only ever work with one calculator at a time. The host may keep several calculation objects of a module alive, each with its own member, and may run them on separate threads at once. If verdicts leaked between calculators through shared state, these tests would still pass. Please cover several calculators side by side and on separate threads, with members that pass, fail and are refused, so that such a leak shows up. The excluded-shape test should also confirm that a nonzero ratio exists before it expects the refusal to clear it.

The tests that calculate here follow a single pattern: one calculator, a set of records handed to it, a call of CalculMember, then a look at the answer. The accepted-member test does this for a member that passes, and the excluded-shape test reuses one calculator for a run that passes and a run that is refused. Neither has a second calculator alive while it reads a verdict, so they say nothing about what happens between two objects of the library.

That matters because of how the host uses the module. The calculation interface states that the host may run objects of one module on separate threads at once, each with its own member, while every call of one object stays on one thread. A module that kept its last ratio in a static variable would satisfy the present tests and would still give the host one member's ratio for another. The place to pin this down is the built library, because the module's process-wide state lives there.

I need members whose verdicts differ, otherwise a leak stays hidden: two accepted members with the same ratio look the same whether or not they share state. Three verdicts are useful: 1 for a member that passes, 0 for one that fails, and -2 for an excluded shape. I describe them in a small table of name, axial force, shape code and expected answer. The rest of each member stays as MemberRecords builds it.

The accepted case keeps 100 kN and shape 20, and its ratio is already known: flexural buckling about z governs at 0.253952. That number currently stands twice in an assertion and once in a comment of the accepted-member test. Since the new checks need it as well, I give it one named constant, which carries the explanation of where it comes from. The tolerance stays at 1e-5 of the value.

For the failing member I choose 450 kN. The buckling resistance does not depend on the applied force, so the same buckling check gives 4.5 times 0.253952, about 1.1428, which is above 1. A larger force would fail too, but the elastic critical load about z, from the E, Iz and length in the records, is about 501 kN, and I prefer to stay below it so that no second-order check meets a force beyond that load. I assert only that the ratio exceeds 1, because another check could in principle govern at that force.

The refused member uses the first of the excluded shape codes, 201. For it I expect what the existing excluded-shape test already establishes: the answer -2, the flag 0x8000 and a ratio of 0.0. The three expected ratios are therefore about 0.254, above 1 and exactly 0, and no two of them can be confused.

A calculator borrows the addresses of its records, so the two belong in one object that is neither copied nor moved. I declare the records before the calculator, so the calculator is destroyed first and never holds a pointer to a dead record. The force and the shape are set before the records are handed over, so the test does not depend on when the module reads the force.

In the side-by-side test, all three calculators receive their records before the first one calculates, and all three calculate before any verdict is read. The order is the point of the test. With a shared ratio the refused member, which runs last, would leave 0.0 behind, and the accepted calculator would answer 0.0 where 0.253952 is expected. Calculating and reading one member at a time would hide exactly that fault.

The same test then deletes two of the calculators and asks the remaining one for its presentation. The host deletes these objects one by one, so a library that released something common with the first destructor would fail here. I expect what the accepted-member test already expects of a presentation: it exists, it reports no warnings and it is for the ultimate limit state.

For the threads I first calculate each member on the test's own thread and keep the verdict. Six threads then run, two for each member, and each calculates its member twenty times. Every verdict must equal the one obtained alone. I compare the ratio exactly here, since the same code on the same input has no reason to round differently. Two threads per member also let equal members overlap, not only different ones.

Each thread creates, uses and destroys its calculators itself, which respects the rule of one thread per object. It copies the answer, the result code, the flags and the ratio into a plain value, and the assertions run on the test's thread after every join. No fatal assertion stands between the start of the threads and their joins, because returning early with a joinable std::thread would terminate the process. The factory function is looked up once beforehand, so the threads do not touch the fixture.

The library also has to outlive the threads. The comment above LibraryRelease says that objects made by the library must be gone before the fixture is destroyed, and that local variables ensure this. With threads that is no longer the whole condition, so the comment gains the requirement to join them before the test returns. The description at the top of the file also changes, since it now covers use as well as loading.

The excluded-shape test has a related weak spot. Its comment says that the accepted run leaves a ratio to be wiped, but only the return value 1 is asserted there. If the ratio after that run were already 0.0, the later check for 0.0 would prove nothing about wiping. An assertion that the ratio is above 0 makes the stated premise a checked one. I keep it to greater than 0, since that is all the wiping check needs.

A comparison between two plain structs is hard to read when it fails, because the test framework would show raw bytes. A short PrintTo gives the four values instead. I leave the presentation out of the threaded verdicts, because what a refused member answers there is not something I want to assume. A data race that happens not to change a verdict will also go unnoticed by these checks, and finding one of those is a job for a thread sanitizer. The test target probably already links thread support through the test framework, which still has to be checked.

@@ -1,11 +1,15 @@
-// The built steelnl.dll, loaded by name from the module folder as the host loads it.
+// The built steelnl.dll, loaded by name from the module folder as the host loads it, and used as
+// the host uses it: with one calculator, with several side by side and on separate threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hostapi/fwc/calc_interface.h"
 #include "hostapi/fwc/results_presentation.h"
@@ -27,7 +31,7 @@
 // CodeCalcCreateFun, hands it the records, runs CalculMember and reads the verdict from the return
 // value, the records and MaxPointRatio. This deleter releases the library when the fixture is
 // destroyed. Objects made by the library must be gone by then, which holds as long as tests keep
-// them in local variables.
+// them in local variables and join their threads before they return.
 struct LibraryRelease {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -60,6 +64,71 @@
 
     Library module{LoadLibrary("steelnl.dll")};
 };
+
+// The ratio of the member in MemberRecords: flexural buckling about z governs (worked in
+// nen_calc_test).
+constexpr double kAcceptedRatio = 0.253952;
+
+// Members with different verdicts, given by the values in which they may differ from MemberRecords.
+// 450 kN is 4.5 times the accepted force, which takes the same buckling check past 1.
+struct MemberCase {
+    const char* name;
+    double axialForce;
+    SHORT shapeCode;
+    SHORT answer;
+};
+constexpr MemberCase kMemberCases[] = {
+    {"accepted", 100.0, 20, 1},
+    {"overloaded", 450.0, 20, 0},
+    {"excluded shape", 100.0, kExcludedShapeCodes[0], -2},
+};
+
+// One member as the host keeps it, with its own records and its own calculator. It stays where it
+// is, because the calculator holds the addresses of the records; these are declared first, so that
+// they outlive the calculator.
+struct HostedMember {
+    HostedMember(CreateFun create, const MemberCase& memberCase) : calc(create())
+    {
+        records.Param.Forces.PointFx = memberCase.axialForce;
+        records.Param.Profile.ShapeCode = memberCase.shapeCode;
+        if (calc) records.HandTo(*calc);
+    }
+    HostedMember(const HostedMember&) = delete;
+    HostedMember& operator=(const HostedMember&) = delete;
+
+    MemberRecords records;
+    std::unique_ptr<COCAL_CalcInterface> calc;
+};
+
+// What the host reads of one calculation, copied out of the calculator and the records. The
+// initial values are no verdict of the module.
+struct Verdict {
+    SHORT answer = -99;
+    SHORT resultCode = -99;
+    LONG flags = -1;
+    double ratio = -1.0;
+
+    bool operator==(const Verdict&) const = default;
+};
+
+void PrintTo(const Verdict& verdict, std::ostream* out)
+{
+    *out << "answer " << verdict.answer << ", result code " << verdict.resultCode << ", flags " << verdict.flags
+         << ", ratio " << verdict.ratio;
+}
+
+// Creates, uses and destroys a calculator on the calling thread.
+Verdict VerdictOf(CreateFun create, const MemberCase& memberCase)
+{
+    HostedMember member(create, memberCase);
+    Verdict verdict;
+    if (!member.calc) return verdict;
+    verdict.answer = member.calc->CalculMember();
+    verdict.resultCode = member.records.State.ResultCode;
+    verdict.flags = member.records.State.Flags;
+    verdict.ratio = member.calc->MaxPointRatio();
+    return verdict;
+}
 
 TEST_F(SteelnlModule, ExportsItsEntryPoints)
 {
@@ -110,10 +179,10 @@
     // The records must be handed over before CalculMember, which reads the member from them and
     // writes its verdict back into State.
     records.HandTo(*calc);
-    EXPECT_EQ(calc->CalculMember(), 1);  // flexural buckling about z governs: 0.253952 (worked in nen_calc_test)
+    EXPECT_EQ(calc->CalculMember(), 1);
     EXPECT_EQ(records.State.ResultCode, 1);
     EXPECT_EQ(records.State.Flags, 0);
-    EXPECT_NEAR(calc->MaxPointRatio(), 0.253952, 0.253952 * 1e-5);
+    EXPECT_NEAR(calc->MaxPointRatio(), kAcceptedRatio, kAcceptedRatio * 1e-5);
     // The caller owns the presentation. Being declared last, it is destroyed before the records
     // and the calculator.
     const std::unique_ptr<CALC_ResultsPresentationInterface> results(calc->CreateDetailedResults());
@@ -136,6 +205,7 @@
         // An accepted run comes first, so that there is a ratio and a result code to be wiped by
         // the refusal.
         ASSERT_EQ(calc->CalculMember(), 1);
+        ASSERT_GT(calc->MaxPointRatio(), 0.0) << shape;
         const CALC_ResultsState previous = records.State;
         // Changed without handing the records over again: the calculator must read the shape anew
         // at each call.
@@ -170,4 +240,57 @@
     EXPECT_EQ(records.State.ResultCode, -2);
 }
 
+TEST_F(SteelnlModule, KeepsTheVerdictsOfSeveralCalculatorsApart)
+{
+    const auto create = Export<CreateFun>("CodeCalcCreateFun");
+    ASSERT_NE(create, nullptr);
+    std::vector<std::unique_ptr<HostedMember>> members;
+    for (const MemberCase& memberCase : kMemberCases) {
+        members.push_back(std::make_unique<HostedMember>(create, memberCase));
+        ASSERT_TRUE(members.back()->calc) << memberCase.name;
+    }
+    // All members are calculated before any verdict is read, so a verdict kept outside its own
+    // calculator would be overwritten by the next one.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->calc->CalculMember(), kMemberCases[i].answer) << kMemberCases[i].name;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->records.State.ResultCode, kMemberCases[i].answer) << kMemberCases[i].name;
+    EXPECT_EQ(members[0]->records.State.Flags, 0);
+    EXPECT_EQ(members[2]->records.State.Flags, 0x8000);
+    EXPECT_NEAR(members[0]->calc->MaxPointRatio(), kAcceptedRatio, kAcceptedRatio * 1e-5);
+    EXPECT_GT(members[1]->calc->MaxPointRatio(), 1.0);
+    EXPECT_EQ(members[2]->calc->MaxPointRatio(), 0.0);
+
+    // The accepted calculator must still present its results after the others are deleted.
+    members.resize(1);
+    const std::unique_ptr<CALC_ResultsPresentationInterface> results(members[0]->calc->CreateDetailedResults());
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->Warnings(), 0);
+    EXPECT_EQ(results->IsLimitStateUltimate(), 1);
+}
+
+TEST_F(SteelnlModule, AnswersOnSeparateThreadsAsItAnswersAlone)
+{
+    const auto create = Export<CreateFun>("CodeCalcCreateFun");
+    ASSERT_NE(create, nullptr);
+    constexpr std::size_t kCases = std::size(kMemberCases);
+    constexpr int kRounds = 20;
+    std::vector<Verdict> alone;
+    for (const MemberCase& memberCase : kMemberCases) {
+        alone.push_back(VerdictOf(create, memberCase));
+        ASSERT_EQ(alone.back().answer, memberCase.answer) << memberCase.name;
+    }
+    // Two threads for each member. Each writes to its own list only, and the lists are compared
+    // after all threads are joined.
+    std::vector<std::vector<Verdict>> read(2 * kCases);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        threads.emplace_back([create, &memberCase = kMemberCases[i % kCases], &verdicts = read[i]] {
+            for (int round = 0; round < kRounds; ++round) verdicts.push_back(VerdictOf(create, memberCase));
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < read.size(); ++i)
+        for (const Verdict& verdict : read[i]) EXPECT_EQ(verdict, alone[i % kCases]) << kMemberCases[i % kCases].name;
+}
+
 }  // namespace
